The test for values no save holds damages one place at a time and only checks that the decoder refuses the file with a reason. It cannot tell whether the damaged value caused the refusal: a row aimed at the wrong field, or a decoder that refuses allowed values there too, still passes. For each row, the test should also show that the same place accepts a value a save may hold, including volumes 0 and 100 and texts that just fit, and that this value survives being read and written back. Otherwise a green result says too little about the layout.

Each `Damage` row names an offset and the bytes to write there. The loops overwrite those bytes, call `DecodeSave1` or `DecodeSave2`, and expect a refusal with a non-empty `problem`. The comment in the first loop concludes that the refusal must come from the value itself, because the size stays right. That conclusion is too strong, since an unchanged size rules out only one of the other reasons for a refusal.

The offsets are worked out by hand, which makes this matter. `music` is `vars + 12`, which comes to 153, while `vars` is 141. Suppose `music` were wrongly set to 141. The row "left volume 101" would then write 101 over the stored game-variable count. The decoder's documented contract refuses a count other than the loaded one, so the file would still be refused with a reason. The present checks would pass for that row, although the row had never touched a volume.

The opposite fault lies in the decoder. If it treated 100 as too loud, the value 101 would still be refused and the row would still pass. The contract allows volumes 0..100, so 100 on the left and 0 on the right are the natural counterparts to 101 and -1. In the same way, a name field of 30 bytes may hold 29 characters and a terminator, and a text field of 256 bytes may hold 255 characters and a terminator.

I therefore give each row a second value, `allowed`, which a save may hold at that offset. After the refusal check, the loop writes it over the damage and expects the file to decode. With the wrong offset of 141, the value 100 would replace the count and be refused as well, so the test would now fail and name the row. With the right offset of 153, 101 is refused and 100 is accepted. I considered matching the text of `problem` instead, but the first loop deliberately leaves the wording open, and fixed messages would tie the table to phrases rather than to the format.

Decoding alone would still let a decoder accept the bytes and ignore them. I therefore encode the decoded save again and compare it with the bytes that were read. For this to mean anything, the allowed value should differ from what the undamaged file holds at that place. That is why the presence flag becomes 0, the floats become 0.5, and the event flag and both variable flags become 1. A decoder that always reported an object as present would turn the 0 back into a 1, and the comparison would show it.

The two values in a row must have the same length, because the allowed bytes are written over the damaged ones in the same string. If they were shorter, part of the damage would remain and the resulting failure would be misleading. An assertion on the two sizes stops the test with the row's name in that case. It is a mistake in the table rather than in the decoder, so ending the test there seems right.

A failed decode of an allowed value should not hide the remaining rows. I record the failure with `ADD_FAILURE`, including the row's name and the decoder's reason, and continue with the next row. This also avoids dereferencing an empty optional. `problem` is cleared before the second call, so that an old reason from the damaged file cannot appear in the new message.

One limit remains: if the right-volume row pointed at the left volume, both -1 and 0 would behave as expected there, so this check does not separate two fields of the same kind. It does catch a row that lands on a field with different rules, and a decoder that is too strict with the chosen values. The existing refusal checks stay as they are, and the first loop's comment now claims only that the size cannot be the reason.

@@ -179,6 +179,9 @@
     // Counted from the start of the file; the bytes there are overwritten, not inserted.
     std::size_t offset;
     std::string bytes;
+    // As many bytes again, with a value that a save may hold at this place. It differs from the
+    // one in the undamaged file, so a decoder that does not read it is noticed.
+    std::string allowed;
 };
 
 TEST(SaveLayout, ValuesNoSaveHoldsAreRefused) {
@@ -190,24 +193,35 @@
     const std::size_t object = 76, model = object + 57, vars = model + 8, music = vars + 12, drone = music + 8,
                       events = drone + 40;
     const Damage first[] = {
-        {"presence 2", object + 12, B(2)},
-        {"overlay scale not a number", 64, F(nan)},
-        {"height infinite", object + 13, F(inf)},
-        {"outline corner not a number", object + 17 + 4 * 7, F(nan)},
-        {"left volume 101", music, I(101)},
-        {"right volume -1", music + 4, I(static_cast<uint32_t>(-1))},
-        {"drone version not a number", drone + 28, F(nan)},
-        {"event flag 7", events + 1, B(7)},
+        {"presence 2", object + 12, B(2), B(0)},
+        {"overlay scale not a number", 64, F(nan), F(0.5f)},
+        {"height infinite", object + 13, F(inf), F(0.5f)},
+        {"outline corner not a number", object + 17 + 4 * 7, F(nan), F(0.5f)},
+        {"left volume 101", music, I(101), I(100)},
+        {"right volume -1", music + 4, I(static_cast<uint32_t>(-1)), I(0)},
+        {"drone version not a number", drone + 28, F(nan), F(0.5f)},
+        {"event flag 7", events + 1, B(7), B(1)},
     };
     for (const Damage& d : first) {
         std::string bytes = SmallSaveBytes();
-        // Replaces as many bytes as it writes, so the size stays right and the refusal must come
-        // from the value itself.
+        // Replaces as many bytes as it writes, so the size stays right and cannot be the reason
+        // for the refusal.
         bytes.replace(d.offset, d.bytes.size(), d.bytes);
         std::string problem;
         EXPECT_FALSE(DecodeSave1(bytes, kSmallCounts, problem)) << d.what;
         // A refusal has to give its reason as well, though the wording is left open here.
         EXPECT_FALSE(problem.empty()) << d.what;
+
+        // With an allowed value at the same place the file is read, and written back the same.
+        ASSERT_EQ(d.allowed.size(), d.bytes.size()) << d.what;
+        bytes.replace(d.offset, d.allowed.size(), d.allowed);
+        problem.clear();
+        const auto decoded = DecodeSave1(bytes, kSmallCounts, problem);
+        if (!decoded) {
+            ADD_FAILURE() << d.what << ", allowed value refused: " << problem;
+            continue;
+        }
+        EXPECT_EQ(EncodeSave1(*decoded), bytes) << d.what;
     }
 
     SaveFile2 save;
@@ -216,10 +230,10 @@
     // 287. The last row hits record 34, at 8 + 287 + 9792 = 10087, the final byte of the file, so
     // the check must reach the end.
     const Damage second[] = {
-        {"name without terminator", 8, std::string(30, 'N')},
-        {"text without terminator", 8 + 30, std::string(256, 't')},
-        {"user flag 2", 8 + 286, B(2)},
-        {"recognition flag 255", 8 + 287 + 288 * 34, B(255)},
+        {"name without terminator", 8, std::string(30, 'N'), Field(std::string(29, 'N'), 30)},
+        {"text without terminator", 8 + 30, std::string(256, 't'), Field(std::string(255, 't'), 256)},
+        {"user flag 2", 8 + 286, B(2), B(1)},
+        {"recognition flag 255", 8 + 287 + 288 * 34, B(255), B(1)},
     };
     for (const Damage& d : second) {
         std::string bytes = EncodeSave2(save);
@@ -227,6 +241,16 @@
         std::string problem;
         EXPECT_FALSE(DecodeSave2(bytes, problem)) << d.what;
         EXPECT_FALSE(problem.empty()) << d.what;
+
+        ASSERT_EQ(d.allowed.size(), d.bytes.size()) << d.what;
+        bytes.replace(d.offset, d.allowed.size(), d.allowed);
+        problem.clear();
+        const auto decoded = DecodeSave2(bytes, problem);
+        if (!decoded) {
+            ADD_FAILURE() << d.what << ", allowed value refused: " << problem;
+            continue;
+        }
+        EXPECT_EQ(EncodeSave2(*decoded), bytes) << d.what;
     }
 }
 
